ParseVector2 is stricter about white space in some vector forms than in others. " (1, 2) " is read, but " (3) " is refused, as are " {X:1 Y:2} " and "{X:1  Y:2}". Level text edited by hand easily picks up such blanks. Accept white space around the whole text in every form, and extra blanks inside the label form's braces. A label record without its second component, such as "{X:1 }", must throw IndexOutOfRangeException.

ParseVector2 searches the text for marker characters and then cuts it by position, and white space upsets that cutting in two of its forms. The label branch strips '{' from the front and '}' from the back only while they are the outermost characters, so a single leading or trailing blank leaves a brace in place. It then splits at each single blank, and the comment there already admits that a second blank makes part 1 empty and DropFront throw. The bracketed single number has the same weakness, because it removes exactly one character from each end and assumes that both are brackets. This matters in practice, since GameplayScreen passes the text of an XML element straight in, and such text can easily carry a line break or indentation.

I take the outer white space off once, at the top of ParseVector2, so that every branch works on text that begins and ends with something meaningful. Trimming separately in each branch would work too, but the next form added could easily forget it. For the inner blanks I add a small helper, SplitWords, on top of Split. I don't want Split itself to drop empty pieces, because the separator branch uses it as well, and there an empty piece stands for a missing number that must not be skipped.

The helper still cuts only at a blank and then trims each piece, instead of cutting at any white space. Today "{X:\t1 Y:2}" is accepted, because the tab stays inside the first piece and ParseFloat tolerates it. Cutting at the tab would separate the label from its number and refuse a text that works now.

With "{X:1  Y:2}" the present split gives "X:1", an empty piece and "Y:2", so DropFront fails on the empty one. With the helper the pieces are "X:1" and "Y:2", and the result is (1, 2). With " (3) " the size is 5, so the substring from index 1 has three characters, "(3)", and ParseFloat refuses it. Once trimmed, the size is 3, the substring is "3" and the result is (3, 3).

One failure changes its kind. "{X:1 }" currently yields an empty second piece and fails in DropFront, whereas afterwards there is no second piece, so Part throws IndexOutOfRangeException, exactly as for "{X:1}". That describes a missing component better. For a plain number I keep passing the untrimmed text to ParseFloat, so that an error message goes on quoting what the caller wrote. Tests should pin down outer white space, including a newline, around both the label form and the bracketed number, then repeated blanks between components and next to the braces, and finally the exception for "{X:1 }". A check that "1,,2" is still refused would guard the separator branch.

@@ -84,6 +84,17 @@
     }
 }
 
+// Splits at blanks like Split, but leaves out blank pieces and trims the others, so a run of
+// blanks counts as one: " X:1  Y:2 " gives "X:1" and "Y:2", and blank text gives no part at all.
+std::vector<std::string_view> SplitWords(std::string_view s) {
+    std::vector<std::string_view> words;
+    for (std::string_view piece : Split(s, ' ')) {
+        piece = Trim(piece);
+        if (!piece.empty()) words.push_back(piece);
+    }
+    return words;
+}
+
 // Turns a missing component into an exception; parts beyond those asked for are ignored by the
 // callers.
 std::string_view Part(const std::vector<std::string_view>& parts, size_t i) {
@@ -160,16 +171,19 @@
     throw FormatException("String '" + std::string(text) + "' was not recognized as a valid Boolean.");
 }
 
-Vector2 Parser::ParseVector2(std::string_view s) {
-    // The label form is tested first and is split at a blank, not at a comma.
+Vector2 Parser::ParseVector2(std::string_view text) {
+    // The braces and brackets are taken off by position, so they must be the outermost characters
+    // whatever white space surrounds the text.
+    std::string_view s = Trim(text);
+    // The label form is tested first and is split at blanks, not at a comma.
     if (s.find(LabelMarker) != std::string_view::npos) {
         std::string_view inner = s;
         while (!inner.empty() && inner.front() == '{') inner.remove_prefix(1);
         while (!inner.empty() && inner.back() == '}') inner.remove_suffix(1);
-        auto parts = Split(inner, ' ');
+        auto parts = SplitWords(inner);
         // "{X:1 Y:2}" loses its braces, splits into "X:1" and "Y:2", and dropping two characters
-        // of each leaves "1" and "2". A second blank between them would make part 1 empty, and
-        // DropFront would throw.
+        // of each leaves "1" and "2". Extra blanks, as in "{ X:1  Y:2 }", make no parts of their
+        // own, so "{X:1 }" has no part 1 and Part throws, as for "{X:1}".
         return Vector2(ParseFloat(DropFront(Part(parts, 0), 2)), ParseFloat(DropFront(Part(parts, 1), 2)));
     }
     if (s.find(Separator) != std::string_view::npos) {
@@ -187,7 +201,8 @@
         float v = ParseFloat(s.substr(1, s.size() - 2));
         return Vector2(v, v);
     }
-    float v = ParseFloat(s);
+    // ParseFloat trims for itself; given the untrimmed text, its message quotes what the caller wrote.
+    float v = ParseFloat(text);
     return Vector2(v, v);
 }
 
